The display test judges each platform choice in one hand-picked environment per row, so a platform that is answered rightly in one session could be wrong in another without any test noticing. Please have the test judge the main platform choices, including lists and names with options, in a session with neither display, with X11, with Wayland and with both. The answer should be the same whether the choice comes from QT_QPA_PLATFORM or from Qt's option. Also show that a usable option beats an unusable variable, and that platformOption returns a list with its options unchanged.

A row of DisplayTable gives one environment and one option, and the test asks missingDisplay once for that pair. This suits the sentence, because each refusal has its own wording to look for. It suits the decision less well. Whether a window can be shown depends on three things together: the platform, which of DISPLAY and WAYLAND_DISPLAY is set, and whether the platform came from the variable or from the option. One row fixes all three at a single point.

The rules in display.h are simple enough to state as a grid. The platform "xcb" needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, any other name needs neither, and with no platform named either variable will do. The header also says that the option replaces the variable when it is given, so the same text should be read by the same rules on both routes. None of this is tied to a particular row, and I want the test to say so directly.

I could write the combinations as further DisplayRow entries. Ten platforms in four sessions by two routes would be eighty rows, most of them with an empty sentence fragment, and the pattern would be lost among them. A second table with one row per platform and four expected answers reads like the rule itself. DisplayTable stays the place where the wording of a refusal is checked, and the new SessionTable checks only whether there is a display.

Each SessionRow therefore holds a platform and four booleans: withNeither, withX11, withWayland and withBoth. The test body builds each session and judges it twice, first with the platform passed as the option and no QT_QPA_PLATFORM, then with the platform stored under QT_QPA_PLATFORM and no option. Both must match the same boolean. I compare has_value() and not the two sentences, because nothing in the header promises that a refusal is worded identically on both routes.

Take "xcb" as an example. With neither variable set, missingDisplay returns a sentence, so the expected answer is false. With DISPLAY at ":0" it is true, with only WAYLAND_DISPLAY at "wayland-0" it is false, and with both it is true. The row is thus false, true, false, true, and it stands for eight calls. The row for "wayland" swaps the two middle answers, so code that mixes up the two variables fails on both rows.

The lists deserve their own rows. "wayland;xcb:nograb" is refused only in the session with neither variable, and it also shows that options after a colon do not disturb a later name in a list. "xcb;offscreen" is accepted in all four sessions, since Qt tries the names in turn and offscreen draws without a display. Code that judged a list by its first name alone would refuse that list in the bare session. The row with an empty platform covers the desktop's own choice; there the variable is stored as an empty string, which the reader makes indistinguishable from unset. I leave out a list that mixes an empty name with a real one, because the header does not say how that is judged.

Precedence needs one more case in DisplayTable. OptionOverridesVariable has the variable at "offscreen" and the option at "xcb", and expects a refusal. Code that refused whenever either of the two was unusable would also pass that row. With the variable at "xcb", the option at "offscreen" and no display, such code would refuse, while the documented rule says that the display is there. The row OptionOffscreenOverridesXcb pins that opposite direction and expects true.

Both tables need to read variables from a map, and at present the lookup is a lambda inside NamesWhatIsMissing that captures the row. Copying it into a second test would give the rule that unset and empty look the same two homes. I move it to a free function, readerOf, which takes the map by value and returns an EnvironmentReader that owns its copy. Because it owns the map, the reader cannot dangle, and the session test can add QT_QPA_PLATFORM to its map between the two calls. The existing test then passes readerOf(row.environment) and gets the same answers as before, with its assertions left alone.

platformOption sits in front of all this on the command line. The checks beside the new one use single names such as "offscreen" and "xcb". Since missingDisplay does the splitting at ';' and ':', platformOption should hand the value over whole, so I add a check that "-platform" followed by "wayland;xcb:nograb" gives exactly that text. Without it, a cut at the colon or the semicolon in platformOption would pass these checks.

When a grid cell fails, the row name gives only the platform, so the failure must also name the session and the route. A SCOPED_TRACE with the printed map covers the session, and a short message on each expectation says whether the platform was given as the option or as the variable. I use EXPECT_EQ so that one wrong cell does not hide the others. The file names std::optional itself and will use std::move, so it should include the headers for both; nothing outside the test has to change.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/display.h"
 
 namespace brackwell::program {
 namespace {
+
+// Reads from a map in place of the process environment. Returns an empty string for a variable
+// that is not in the map, so unset and empty look the same to missingDisplay.
+EnvironmentReader readerOf(std::map<std::string, std::string> environment) {
+  return [variables = std::move(environment)](const char* name) {
+    const auto found = variables.find(name);
+    return found != variables.end() ? found->second : std::string();
+  };
+}
 
 // Checks missingDisplay, which returns nothing when a window can be shown and otherwise one
 // sentence saying what is lacking, and platformOption, which takes Qt's platform choice from the
@@ -28,13 +39,7 @@
 
 TEST_P(DisplayTable, NamesWhatIsMissing) {
   const DisplayRow& row = GetParam();
-  // Returns an empty string for a variable that is not in the map, so unset and empty look the
-  // same to missingDisplay.
-  const auto environment = [&](const char* name) {
-    const auto found = row.environment.find(name);
-    return found != row.environment.end() ? found->second : std::string();
-  };
-  const std::optional<std::string> missing = missingDisplay(environment, row.platformOption);
+  const std::optional<std::string> missing = missingDisplay(readerOf(row.environment), row.platformOption);
   // An ASSERT, with the sentence itself as the failure text when a display was wrongly found
   // missing.
   ASSERT_EQ(!missing.has_value(), row.displayThere) << missing.value_or("");
@@ -71,8 +76,52 @@
         DisplayRow{"Framebuffer", {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb0"}}, "", true, ""},
         DisplayRow{"EmptyNamesAreNoPlatform", {{"QT_QPA_PLATFORM", ";"}}, "", false, "neither"},
         DisplayRow{"OptionOverridesVariable", {{"QT_QPA_PLATFORM", "offscreen"}}, "xcb", false, "\"xcb\" needs DISPLAY"},
+        DisplayRow{"OptionOffscreenOverridesXcb", {{"QT_QPA_PLATFORM", "xcb"}}, "offscreen", true, ""},
         DisplayRow{"OptionOffscreen", {}, "offscreen", true, ""}),
     [](const ::testing::TestParamInfo<DisplayRow>& row) { return std::string(row.param.name); });
+
+// Judges one platform choice in four sessions. The choice is given once as Qt's option and once as
+// QT_QPA_PLATFORM, and the answer must not depend on which.
+struct SessionRow {
+  const char* name;
+  std::string platform;
+  bool withNeither;  // neither DISPLAY nor WAYLAND_DISPLAY is set
+  bool withX11;
+  bool withWayland;
+  bool withBoth;
+};
+
+class SessionTable : public ::testing::TestWithParam<SessionRow> {};
+
+TEST_P(SessionTable, JudgesOptionAndVariableAlike) {
+  const SessionRow& row = GetParam();
+  const auto check = [&](std::map<std::string, std::string> session, bool displayThere) {
+    SCOPED_TRACE(::testing::PrintToString(session));
+    EXPECT_EQ(!missingDisplay(readerOf(session), row.platform).has_value(), displayThere) << "as the option";
+    session["QT_QPA_PLATFORM"] = row.platform;
+    EXPECT_EQ(!missingDisplay(readerOf(session)).has_value(), displayThere) << "as the variable";
+  };
+  check({}, row.withNeither);
+  check({{"DISPLAY", ":0"}}, row.withX11);
+  check({{"WAYLAND_DISPLAY", "wayland-0"}}, row.withWayland);
+  check({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, row.withBoth);
+}
+
+// The answers are in the order of the fields: neither, X11, Wayland, both.
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionTable,
+    ::testing::Values(
+        SessionRow{"Unnamed", "", false, true, true, true},
+        SessionRow{"Xcb", "xcb", false, true, false, true},
+        SessionRow{"XcbWithOptions", "xcb:nograb", false, true, false, true},
+        SessionRow{"Wayland", "wayland", false, false, true, true},
+        SessionRow{"WaylandEgl", "wayland-egl", false, false, true, true},
+        SessionRow{"WaylandOrXcb", "wayland;xcb:nograb", false, true, true, true},
+        SessionRow{"XcbOrOffscreen", "xcb;offscreen", true, true, true, true},
+        SessionRow{"Eglfs", "eglfs", true, true, true, true},
+        SessionRow{"Vnc", "vnc:size=800x600", true, true, true, true},
+        SessionRow{"Minimal", "minimal", true, true, true, true}),
+    [](const ::testing::TestParamInfo<SessionRow>& row) { return std::string(row.param.name); });
 
 TEST(PlatformOption, IsQtsOwnOptionWithOneOrTwoDashes) {
   const auto option = [](std::vector<const char*> argv) {
@@ -84,6 +133,8 @@
   EXPECT_EQ(option({}), "");
   EXPECT_EQ(option({"--background", "-platform", "offscreen"}), "offscreen");
   EXPECT_EQ(option({"--platform", "xcb", "--preferences"}), "xcb");
+  // A list and its options come back whole; missingDisplay takes them apart.
+  EXPECT_EQ(option({"-platform", "wayland;xcb:nograb"}), "wayland;xcb:nograb");
   EXPECT_EQ(option({"-platform"}), "");  // no value: Qt ignores it
   // Without a dash the word is an ordinary argument, even as the last one.
   EXPECT_EQ(option({"--preferences", "platform"}), "");
